`ToUtf8` and `FromUtf8` size their result by the length of the input, which is right only for ASCII. Japanese text takes three UTF-8 bytes per UTF-16 unit, so `ToUtf8` outgrows its reservation and reallocates while it writes, and `FromUtf8` reserves three times the units it needs and returns a string holding that slack. Both should reserve what the converted text really takes, whatever characters or invalid sequences the input contains. The converted text must stay exactly as it is today, including where U+FFFD appears and how many times.

Both conversions open with `out.reserve(text.size())`, which assumes that one input unit yields one output unit. That holds for ASCII, and it fails in opposite directions as soon as the text contains anything else. This program handles Japanese names as well as plain G-code, and these two functions carry program text, block text and report cells, so the non-ASCII case is an ordinary one.

Take twenty copies of 加, U+52A0, which is E5 8A A0 in UTF-8. `ToUtf8` gets 20 units and asks for room for 20 bytes, but it writes 60. Unless the library happens to hand out far more than was asked for, the string has to grow partway through and copy what it has already written. In the other direction, `FromUtf8` gets those 60 bytes and asks for 60 UTF-16 units to hold 20. The 40 surplus units are 80 bytes that stay with the returned string for as long as the caller keeps it.

A better constant factor does not solve this. Three bytes per unit is a safe upper bound for `ToUtf8`, since a surrogate pair is two units and gives four bytes, but it would reserve three times too much for ASCII blocks, which are probably the most common input. For `FromUtf8` the present figure already is the upper bound, and the bound is the problem. Calling `shrink_to_fit` at the end would typically cost a second allocation and a copy, which is the work I want to avoid.

So I count first and write second. The count has to agree with the writing for every input, malformed input included. A separate counting routine with its own idea of surrogate pairs or broken sequences could drift from the real decoder, and then the reservation would be wrong again without any visible failure. I therefore keep a single decoding loop per direction and let both passes run through it.

Each loop becomes a small template, `ForEachUtf16` and `ForEachUtf8`, that takes a visitor and calls it with every decoded code point in order. The public functions call it twice, once with a lambda that adds up lengths and once with a lambda that appends. The decoding decisions inside the loops stay as they are, so the output cannot change. The only difference is that the loops hand `c` to `visit` instead of appending it directly. A template parameter lets the compiler inline the lambdas, which `std::function` would make harder in a loop that runs per character.

The lengths come from two helpers placed beside the append functions they describe. `Utf8Length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `Utf16Length` returns 1 below 0x10000 and 2 from there on. These limits must match the ranges that `AppendUtf8` and `AppendUtf16` use. Keeping each pair adjacent makes that easy to see for whoever touches one of them later.

With the new code, the twenty 加 add 3 to `length` twenty times, so `ToUtf8` reserves 60 and the writing pass fits. Going back, each three-byte sequence is visited once as U+52A0 and adds 1, so `FromUtf8` reserves 20 instead of 60. A plain ASCII block still reserves exactly its own length, as it does now.

Surrogates need no special treatment in the counting. The pair D83D DE00 reaches the visitor as the single value U+1F600, so `Utf8Length` gives 4, where today's reservation is 2. A lone D83D has already been turned into 0xFFFD before the visitor sees it, so it counts as the 3 bytes that U+FFFD takes in UTF-8.

Invalid UTF-8 works the same way, because the failure branch also goes through the visitor. For E2 82 followed by 'A', decoding restarts at the byte after each rejected lead, which gives two U+FFFD and then the A. The counting pass sees those same three code points and arrives at 3. If that branch kept appending on its own, the count would miss every replacement character, so it has to change together with the normal path. For empty input the length is 0, and `reserve(0)` on an empty string is harmless.

The price is that each input is decoded twice. Decoding is a handful of comparisons and shifts per character with no memory traffic beyond reading the input, and I expect the texts here to be short: single blocks, names, cells, or one program at a time. For ASCII this adds a pass that today's code does not need. I accept that in return for a reservation that is right for any script, and I have no measurements that would justify a special route for ASCII.

The signatures of `ToUtf8` and `FromUtf8` stay as they are, so callers are unaffected apart from the capacity of the string they receive. The two templates are `static`, which keeps them local to this source file while each sits directly above the function that uses it. The comment at the top describes the old one-unit-per-unit reservation and would become false, so it has to describe the two passes instead.

Tests should mainly pin that the text is unchanged: ASCII, a two-byte character such as U+00E9, 加工, a surrogate pair, a lone high and a lone low half, and the truncated E2 82 followed by 'A'. Capacity is harder to assert, because the library may round a reservation up. For a long Japanese input, though, a test can reasonably check that the capacity `FromUtf8` returns is well below the byte count of its input, which today's reservation cannot satisfy.

@@ -1,12 +1,19 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD for whatever cannot
- * be converted. Each direction reserves one output unit per input unit before it starts.
+ * be converted. Each direction decodes its input twice: the first pass counts the output units, and
+ * the second writes them into a string reserved for that count.
  */
 #include "base/text.h"
 
 namespace trazor {
 
 namespace {
+
+    // The number of bytes AppendUtf8 writes for c.
+    std::size_t Utf8Length(char32_t c)
+    {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
 
     void AppendUtf8(std::string& out, char32_t c)
     {
@@ -29,6 +36,12 @@
         }
     }
 
+    // The number of UTF-16 units AppendUtf16 writes for c.
+    std::size_t Utf16Length(char32_t c)
+    {
+        return c < 0x10000 ? 1 : 2;
+    }
+
     void AppendUtf16(std::u16string& out, char32_t c)
     {
         if (c < 0x10000) {
@@ -42,10 +55,11 @@
 
 } // namespace
 
-std::string ToUtf8(std::u16string_view text)
+// Calls visit with each code point of the UTF-16 text in order, and with U+FFFD for each unpaired
+// half.
+template <typename Visitor>
+static void ForEachUtf16(std::u16string_view text, Visitor visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high half followed by a low half combines, and the low half is consumed. D83D DE00
@@ -58,15 +72,25 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    ForEachUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text)
+// Calls visit with each code point of the UTF-8 text in order, and with U+FFFD for each byte that
+// starts no valid sequence.
+template <typename Visitor>
+static void ForEachUtf8(std::string_view text, Visitor visit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -91,13 +115,22 @@
         // Only the lead byte is skipped, so decoding restarts at the next byte. E2 82 followed by
         // 'A' gives two U+FFFD, then the A.
         if (!valid) {
-            AppendUtf16(out, 0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        visit(c);
         i += extra + 1;
     }
+}
+
+std::u16string FromUtf8(std::string_view text)
+{
+    std::size_t length = 0;
+    ForEachUtf8(text, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    ForEachUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
